When UTF-8 text cannot be converted to code page 1252, the reason says only that the text is not valid UTF-8, or that it holds a character outside the code page. In a long text, nobody can tell which character to correct. Every refusal should give the byte offset where the offending character begins. It should also name the character by its code point or, for a broken sequence, say which bytes are wrong and how. Existing wording should stay at the start of each reason. Which texts are accepted and what they convert to must not change.

Utf8ToCp1252 refuses text in five places, and those places share two fixed sentences. Four of them set the error to "text is not valid UTF-8", and the fifth sets it to "text holds a character outside code page 1252". At each of these points the function knows the byte offset, the lead byte and often the decoded code point, but it drops all of that when it returns false. The person who receives the reason has to search the text for the character again by hand.

The need follows from how the function is used. The host converts JSON string values and passes on a `why` string, and the store does the same with column values and an id read from a row. The converter is the only place that still knows where decoding stopped, so the detail has to be added here. A caller could recover it only by decoding the text a second time.

I want every offset to mean the same thing, namely the byte where the refused character begins, counted from zero. The loop index `i` holds that value at the top of a pass, but `i += extra + 1` moves it past the character before the code page check fails. I therefore take a constant `start` at the top of the loop and use it in all five reasons. Computing `i - extra - 1` at the last failure would give the same number, but it would break quietly if someone moved the increment.

For a broken sequence, I considered reporting the offset of the byte that fails the continuation check, which is `i + k`. That points at the wrong place in the most likely mistake, which is text already in 1252 being passed as UTF-8. In the bytes E9 74 E9, the byte 0x74 is a harmless letter, and the byte to look at is the 0xE9 before it. So the offset stays at `start`, and the reason names both bytes: the one that starts the character and the one that cuts it off.

A second example of that mistake is the text `say ` followed by byte 0x93 and `hi`. Today the top bits of 0x93 match none of the lead byte patterns, so the reason is just "text is not valid UTF-8". With the change it reads "text is not valid UTF-8 at byte offset 4: 0x93 cannot start a character". A reader who knows 1252 recognises 0x93 as an opening quotation mark and sees at once that the text was never UTF-8.

For the other kind of refusal, take `100 ` followed by the ohm sign, U+2126, which is encoded as E2 84 A6. The sequence decodes correctly, but the table search finds nothing and the present reason is "text holds a character outside code page 1252". The new reason is the same sentence followed by ": U+2126 at byte offset 4". By then `i` is already 7, which shows why `start` is needed.

The check after decoding covers three different faults under one condition: overlong forms, surrogates and values past U+10FFFF. I split it so that each fault has its own wording, and I keep the order in which the condition tests them. The bytes C0 AF then report that U+002F is written with more bytes than it needs, and ED A0 80 reports that U+D800 is a UTF-16 surrogate. The set of refused values is exactly the same as before, because the three branches use the same three comparisons.

I do not put the offending character itself into the reason. A malformed byte copied into the error string would make that string malformed too, and the host probably sends such reasons onward as JSON text. Hexadecimal names keep the reason in plain ASCII whatever the input holds. They also work for characters that are invisible or missing from a font, such as U+0081, which the converter refuses because 1252 leaves it undefined.

The hexadecimal output needs a minimum width: two digits for a byte and at least four for a code point, which is the usual way to write them. A code point above U+FFFF simply takes more digits, so an emoji such as U+1F600 is not shortened. A small helper that builds the digits covers both cases. `snprintf` would also work, but it needs a buffer and a format that matches `std::uint32_t`, which is more to get wrong than a short loop.

The signature and the return values stay as they are, and the declaration already promises the reason in `*error`, so no caller has to be changed to compile or to get the longer text. Callers will notice that the reason strings are longer. I keep each old sentence at the start, so a check for the beginning of the text, or for the sentence as a substring, still holds. Code or a test that compares the whole reason for equality would not, and that still has to be checked across the program.

One limit concerns callers that pass a piece of a larger text, as the store does in one place with `text.substr(i, n)`. The offset counts from the start of whatever was passed in, not from the start of the caller's full text. That particular call returns the piece and ignores the reason, so nothing misleading comes out of it. I state the rule in the comment above the function so that a future caller knows what the number refers to.

Tests should pin one exact reason for each kind of refusal: a bad lead byte, a sequence cut off by the end of the text, a sequence cut off by another byte, an overlong form, a surrogate, a value past U+10FFFF such as F4 90 80 80, and a character outside 1252. At least one case should place a valid multi-byte character before the bad one, because that separates a byte offset from a character count. One case with U+1F600 should confirm the five digits. The output bytes written before a failure should also be checked, since the comment promises that `out` keeps them.

@@ -1,6 +1,7 @@
 // Code page 1252 <-> UTF-8.
 #include "services/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lk {
@@ -12,6 +13,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Uppercase hexadecimal digits of value, padded with zeros to at least min_digits.
+std::string Hex(std::uint32_t value, std::size_t min_digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < min_digits) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The error texts name bytes and characters by number, so they stay ASCII whatever the input holds.
+std::string ByteName(unsigned char b) {
+  return "0x" + Hex(b, 2);
+}
+
+std::string CodePointName(std::uint32_t cp) {
+  return "U+" + Hex(cp, 4);
+}
+
+// The reason for refusing malformed UTF-8; start is the offset of the character's first byte.
+std::string Malformed(std::size_t start, const std::string& what) {
+  return "text is not valid UTF-8 at byte offset " + std::to_string(start) + ": " + what;
+}
 
 // Encodes up to three bytes, enough for every value passed here, which is a byte or a kHigh entry
 // below 0x10000; U+20AC gives E2 82 AC.
@@ -31,11 +57,14 @@
 }  // namespace
 
 // Decodes one code point per pass and maps it to one byte; on failure error is set and out keeps
-// the bytes written so far.
+// the bytes written so far. The error gives the offset of the refused character's first byte,
+// counted from 0 at the start of utf8, and says what is wrong with the character.
 bool Utf8ToCp1252(std::string_view utf8, std::string* out, std::string* error) {
   out->clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Kept for the error texts, since i moves on before the last check.
+    const std::size_t start = i;
     const auto b = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = 0;
     int extra = 0;
@@ -51,18 +80,22 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      *error = "text is not valid UTF-8";
+      *error = Malformed(start, ByteName(b) + " cannot start a character");
       return false;
     }
     for (int k = 1; k <= extra; ++k) {
       // A sequence cut off by the end of the text fails here.
       if (i + k >= utf8.size()) {
-        *error = "text is not valid UTF-8";
+        *error = Malformed(start, "the end of the text cuts off the character that " +
+                                      ByteName(b) + " starts");
         return false;
       }
       const auto c = static_cast<unsigned char>(utf8[i + k]);
       if ((c & 0xC0) != 0x80) {
-        *error = "text is not valid UTF-8";
+        // The offset is that of the first byte here too: in 1252 text passed as UTF-8 that is the
+        // byte to look at, and c is often plain ASCII.
+        *error = Malformed(start, ByteName(c) + " cuts off the character that " + ByteName(b) +
+                                      " starts");
         return false;
       }
       cp = (cp << 6) | (c & 0x3F);
@@ -71,8 +104,16 @@
     // has one accepted spelling.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
                           (extra == 3 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      *error = "text is not valid UTF-8";
+    const char* fault = nullptr;
+    if (overlong) {
+      fault = " is written with more bytes than it needs";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      fault = " is a UTF-16 surrogate";
+    } else if (cp > 0x10FFFF) {
+      fault = " is past U+10FFFF";
+    }
+    if (fault != nullptr) {
+      *error = Malformed(start, CodePointName(cp) + fault);
       return false;
     }
     i += extra + 1;
@@ -90,7 +131,8 @@
       }
     }
     if (found < 0) {
-      *error = "text holds a character outside code page 1252";
+      *error = "text holds a character outside code page 1252: " + CodePointName(cp) +
+               " at byte offset " + std::to_string(start);
       return false;
     }
     // The table index gives the byte: U+20AC sits at index 0 and becomes 0x80.
